The landscape DANFE tests mostly check one example of each form the page can take. Page numbers, barcodes and the once-per-item count are read with the stub on the left but not on the right. A one-page note is not covered, nor are most cancelled and denied status codes, several instalment counts where the box gains a row or is full, payment descriptions around the 22-character cut, or a print with the EAN column off. Please cover these cases, and also check that a wrong status text stays out and that each instalment prints once, so a layout regression there fails a test.

The landscape tests read the laid-out pages and the PDF back, but in several places they take one sample of a form and leave its neighbours alone. The layout changes shape at definite points: the side of the stub, the second page, the class of the status code, the sixth and eleventh instalment, the 23rd character of a payment description. Those points are where a mistake would show, so they deserve the checks.

The stub is the clearest case. The loop visits both prCabecalho and prRodape, but once it ends the test sets PosCanhoto back to prCabecalho and only then counts the items, the continuation titles, the "FL." numbers and the CODE-128 symbols. If the print with the stub on the right lost item 31 at a page break, the loop would still pass, because at that point it only looks up items 1 and 60. The count that would notice the loss runs for the left stub alone.

I want those counts to run for both positions, and I also want them for a one-page note. Copying the block twice would leave copies that can drift apart, so I put it in the fixture as ConferirPaginas, which takes the note and its number of items. It lays the note out, derives the page count from that document, and then makes the same checks as before. Moving the old block into the loop without a helper would serve the two stub sides, but not the one-page test.

The one-page note is worth having because its first page is also its last. With paginas equal to 1, the expected number of continuation titles is paginas - 1, which is 0, and the only sheet number looked for is "FL. 1/1". ComItens(1) gives exactly the base note, authorised, since its loop starts at item 2. The new test first asserts that the document has one page, so a note that spilled over would be reported as such and not pass as a short multi-page note.

SCOPED_TRACE names the side of the stub in both tests. Without it, a failure inside the helper would point to the same line for either position, and the reader would have to guess which one broke.

For the status text, the table has 135 as its only cancelled code and 302 as its only denied one. StatusDANFe documents 101, 135, 151 and 155 as cancelled, and 110, 205, 301 and 302 as denied, on every layout. The comment above the landscape test says that the grey band needs the Cancelada mark or a denied status. It follows that 101, 151 and 155 print their text once, like 135, and that 110, 205 and 301 print theirs twice, like 302.

I also add 302 with the Cancelada mark set. The documented order is first match wins, with the cancelled flag ahead of the status codes, so the page should say "NF-e CANCELADA" in both places and not mention a denial. This is the one case in the table where the mark competes with a denied status. I rely on the documented order here, and on the landscape band following it, which it probably does because the mark already gives two copies with code 100.

Counting only the expected text leaves a hole. For an authorised note the present check counts "PROTOCOLO DE AUTORIZAÇÃO DE USO" once, and would be satisfied even if "NF-e CANCELADA" stood beside it. So in every case I now require that whichever of the two status texts is not the expected one occurs 0 times. For the plain authorised note I also require that "SEM VALOR FISCAL" is absent, since that wording belongs to a note without fiscal value.

The instalment box is tested with 5, 6 and 16 entries. That pins the step from one row to two, but not the step from two to three, nor a box that is exactly full. With five entries a row, 27 units for one row and 12 more for each further row, 10 entries must still give 39 and 11 must give 51. If the program opened the third row at the tenth entry, 5, 6 and 16 would all still pass, while the case of 10 would report 51 where 39 is expected.

I add 1, 10, 11, 15 and 18 to that table. Fifteen is the largest number that fits, so it should give a height of 51 and no "DUPLICATAS (CONTINUAÇÃO)" text. Eighteen leaves three entries for the additional data, where 16 leaves only one, so a continuation that stopped after its first entry would be caught. The day of the due date equals the entry number, and 18 is still a valid day in April.

The search for the codes changes too. At present the first 15 codes only have to be found, and D016 alone has to occur exactly once. Counting every code from 1 to c.quantas and expecting 1 is stricter: an entry printed both in the box and in the additional data would pass the old search, but not the new count. The separate line for D016 then says nothing more than the loop does, so the loop takes it over, while the exact continuation text with date and amount stays as it is.

For payments, the only description today has 35 characters and prints as "PAGAMENTO COM VALE DA ", which is 22 characters including the final space. I keep it and add three others. "VALE" prints whole, "PAGAMENTO COM VALE 123" has exactly 22 characters and also prints whole, and "PAGAMENTO COM VALE 1234" has 23 and loses its last digit. A cut at 21 characters would now fail on a visible character as well as on a trailing space. Afterwards, with eipNunca, the same note is printed again and its description must not be in the PDF text.

The EAN option gets its other half as well. The test of the item columns asks for "7891234567895" with setExibeEAN(true), which would also pass if the number printed regardless of the option. At the end of that test I turn the option off, print the note once more and expect the number 0 times. I search for the number and not for the heading "EAN", because three letters could turn up inside another word.

I considered comparing where the instalment labels stand on the page, to show directly that five share a row. That needs the exact text of each label, which these checks do not establish, so the box height on either side of each step is the safer evidence. The price of the extra cases is some more PDF files and, for the two stub positions and the one-page note, more barcode reading, which I accept because those are the symbols a clerk scans.

@@ -51,6 +51,28 @@
     // items.
     for (int i = 2; i <= itens; ++i) ItemSimples(n, i);
     return NotaAutorizada(n);
+  }
+  // What a print holds whatever its length and the side of its stub: each item once, one stub, the
+  // sheet number and the key on every page, the continuation title from page 2 on.
+  void ConferirPaginas(const TNFe& n, int itens) {
+    const report::Document doc = danfe_.DocumentoDANFE(n, true);
+    const int paginas = static_cast<int>(doc.pages.size());
+    for (int i = 1; i <= itens; ++i) {
+      std::size_t vezes = 0;
+      // Summed over the pages, so an item lost at a page break (0) and one printed on both sides of
+      // it (2) both fail.
+      for (const auto& p : doc.pages) vezes += Rotulos(p, QStringLiteral("PARAFUSO SEXTAVADO %1").arg(i)).size();
+      EXPECT_EQ(vezes, 1u) << "item " << i << " once";
+    }
+    const std::string t = TextoPDF(Pdf(n));
+    EXPECT_EQ(Ocorrencias(t, "RECEBEMOS DE"), 1);
+    EXPECT_EQ(Ocorrencias(t, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), paginas - 1) << "the title from page 2";
+    for (int p = 1; p <= paginas; ++p)
+      EXPECT_NE(t.find("FL. " + std::to_string(p) + "/" + std::to_string(paginas)), std::string::npos) << p;
+    // ArquivoPDF still names the print made just above. The list keeps repeated codes, so the count
+    // gives the number of barcodes read, one per page.
+    const QStringList codigos = CodigosPDF(danfe_.ArquivoPDF());
+    EXPECT_EQ(codigos.count(QString::fromStdString("CODE-128:" + Chave(n))), paginas) << "the key on every page";
   }
 };
 
@@ -93,31 +115,25 @@
     // With the stub on the right the left edge has no reason to move, so this is checked for the
     // left position only.
     if (pos == prCabecalho) EXPECT_LT(ultima[0].naPagina().left(), item1[0].naPagina().left() - 10);
-  }
-  // The loop ends with the stub on the right; the counts below are made with it on the left again.
-  danfe_.PosCanhoto = prCabecalho;
-  const report::Document doc = danfe_.DocumentoDANFE(n, true);
-  const int paginas = static_cast<int>(doc.pages.size());
-  for (int i = 1; i <= 60; ++i) {
-    std::size_t vezes = 0;
-    // Summed over the pages, so an item lost at a page break (0) and one printed on both sides of
-    // it (2) both fail.
-    for (const auto& p : doc.pages) vezes += Rotulos(p, QStringLiteral("PARAFUSO SEXTAVADO %1").arg(i)).size();
-    EXPECT_EQ(vezes, 1u) << "item " << i << " once";
-  }
-  const std::string t = TextoPDF(Pdf(n));
-  EXPECT_EQ(Ocorrencias(t, "RECEBEMOS DE"), 1);
-  EXPECT_EQ(Ocorrencias(t, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), paginas - 1) << "the title from page 2";
-  for (int p = 1; p <= paginas; ++p)
-    EXPECT_NE(t.find("FL. " + std::to_string(p) + "/" + std::to_string(paginas)), std::string::npos) << p;
-  // ArquivoPDF still names the print made just above. The list keeps repeated codes, so the count
-  // gives the number of barcodes read, one per page.
-  const QStringList codigos = CodigosPDF(danfe_.ArquivoPDF());
-  EXPECT_EQ(codigos.count(QString::fromStdString("CODE-128:" + Chave(n))), paginas) << "the key on every page";
-}
-
-// Unlike in the portrait layout, cStat 135 alone gives the text once here. The second copy, in the
-// grey band, needs the Cancelada mark or a denied status such as 302.
+    SCOPED_TRACE(pos == prRodape ? "stub on the right" : "stub on the left");
+    ConferirPaginas(n, 60);
+  }
+}
+
+// The first page is the last one too: it has the stub and "FL. 1/1", and no continuation title.
+TEST_F(Paisagem, NotaDeUmaPaginaSemTituloDeContinuacao) {
+  const TNFe n = ComItens(1);
+  for (const TPosRecibo pos : {prCabecalho, prRodape}) {
+    SCOPED_TRACE(pos == prRodape ? "stub on the right" : "stub on the left");
+    danfe_.PosCanhoto = pos;
+    ASSERT_EQ(danfe_.DocumentoDANFE(n, true).pages.size(), 1u);
+    ConferirPaginas(n, 1);
+  }
+}
+
+// Unlike in the portrait layout, a cancelled status (101, 135, 151, 155) alone gives the text once
+// here. The second copy, in the grey band, needs the Cancelada mark or a denied status (110, 205,
+// 301, 302). The mark comes before the status, so a denied note that carries it reads as cancelled.
 TEST_F(Paisagem, StatusNaCaixaDaChaveEFaixaSoParaCanceladaOuDenegada) {
   struct Caso {
     int cStat;
@@ -128,8 +144,15 @@
   };
   for (const Caso& c : {Caso{100, false, "PROTOCOLO DE AUTORIZAÇÃO DE USO", 1, true},
                         Caso{0, false, "NF-E NÃO ENVIADA PARA SEFAZ", 1, false},
+                        Caso{101, false, "NF-e CANCELADA", 1, true},
                         Caso{135, false, "NF-e CANCELADA", 1, true},
+                        Caso{151, false, "NF-e CANCELADA", 1, true},
+                        Caso{155, false, "NF-e CANCELADA", 1, true},
+                        Caso{110, false, "NF-e DENEGADA", 2, true},
+                        Caso{205, false, "NF-e DENEGADA", 2, true},
+                        Caso{301, false, "NF-e DENEGADA", 2, true},
                         Caso{302, false, "NF-e DENEGADA", 2, true},
+                        Caso{302, true, "NF-e CANCELADA", 2, true},
                         Caso{100, true, "NF-e CANCELADA", 2, true},
                         Caso{999, false, "Outro", 1, false}}) {
     TNFe n = NotaAutorizada(NotaBase(), c.cStat);
@@ -139,6 +162,10 @@
     const std::string pdf = Pdf(n);
     const std::string t = TextoPDF(pdf);
     EXPECT_EQ(Ocorrencias(t, c.texto), c.vezes) << c.cStat << " " << c.texto;
+    // The right text is not enough: a cancellation or denial that is not this case's must stay out.
+    for (const char* outro : {"NF-e CANCELADA", "NF-e DENEGADA"})
+      if (std::string(c.texto) != outro) EXPECT_EQ(Ocorrencias(t, outro), 0) << c.cStat << " " << outro;
+    if (c.cStat == 100 && !c.cancelada) EXPECT_EQ(Ocorrencias(t, "SEM VALOR FISCAL"), 0) << "authorised";
     // Comparing two booleans checks both directions: the protocol must appear where the case
     // expects it and stay away where it does not, as with 999.
     EXPECT_EQ(t.find("135250000012345") != std::string::npos, c.protocolo && c.cStat != 0) << c.cStat;
@@ -157,10 +184,12 @@
     const char* lado;
     double altura;  // report units of the box
   };
-  // The box grows by 12 units a row: 5 entries make one row (27), 6 make two (39). 16 would need
-  // four, but the box stops at three rows (51). A single row is too low for the full sideways
-  // title, so it reads "DUPL".
-  for (const Caso& c : {Caso{5, "DUPL", 27}, Caso{6, "DUPLICATA", 39}, Caso{16, "DUPLICATA", 51}}) {
+  // The box grows by 12 units a row: up to 5 entries make one row (27), 6 to 10 make two (39), 11
+  // to 15 make three (51). 16 would need four, but the box stops at three rows. A single row is too
+  // low for the full sideways title, so it reads "DUPL". Both sides of each step are tried.
+  for (const Caso& c : {Caso{1, "DUPL", 27}, Caso{5, "DUPL", 27}, Caso{6, "DUPLICATA", 39},
+                        Caso{10, "DUPLICATA", 39}, Caso{11, "DUPLICATA", 51}, Caso{15, "DUPLICATA", 51},
+                        Caso{16, "DUPLICATA", 51}, Caso{18, "DUPLICATA", 51}}) {
     TNFe n = NotaBase();
     for (int i = 1; i <= c.quantas; ++i) {
       TDupCollectionItem& d = n.Cobr.Dup.New();
@@ -178,26 +207,38 @@
     // compared after form::U converts the expected units.
     EXPECT_NEAR(lado[0].label->rect.height() + 0.6, form::U(c.altura), 0.01) << c.quantas;
     const std::string t = TextoPDF(Pdf(n));
-    for (int i = 1; i <= std::min(c.quantas, 15); ++i)
-      EXPECT_NE(t.find("D" + IntToStrZeros(i, 3)), std::string::npos) << i;
+    // An entry stands in the box or in the additional data, not in both and not in neither.
+    for (int i = 1; i <= c.quantas; ++i)
+      EXPECT_EQ(Ocorrencias(t, "D" + IntToStrZeros(i, 3)), 1) << i << " of " << c.quantas;
     if (c.quantas > 15) {
       EXPECT_NE(t.find("DUPLICATAS (CONTINUAÇÃO): D016 16/04/2025 R$ 1,50"), std::string::npos)
           << "the entry the box cannot hold goes on in the additional data";
-      EXPECT_EQ(Ocorrencias(t, "D016"), 1);
+    } else {
+      EXPECT_EQ(Ocorrencias(t, "DUPLICATAS (CONTINUAÇÃO)"), 0) << c.quantas << " fit in the box";
     }
   }
   // Payments in their box: the description cut to 22 characters, the short title.
   danfe_.ExibeCampoDePagamento = eipQuadro;
+  struct CasoPagamento {
+    const char* descricao;
+    const char* impresso;
+  };
   TNFe n = NotaBase();
   n.pag[0].tPag = fpOutro;
-  n.pag[0].xPag = "PAGAMENTO COM VALE DA CASA DE PECAS";
-  n = NotaAutorizada(n);
-  const report::Document doc = danfe_.DocumentoDANFE(n, true);
-  EXPECT_EQ(Rotulos(doc.pages[0], QStringLiteral("PAGT")).size(), 1u);
-  // The first 22 characters of the description end with the space after "DA", and the whole-text
-  // comparison needs that space.
-  EXPECT_EQ(Rotulos(doc.pages[0], QStringLiteral("PAGAMENTO COM VALE DA ")).size(), 1u);
+  // Short, exactly 22 characters, one more than that, and far longer. The first 22 characters of the
+  // last description end with the space after "DA", and the whole-text comparison needs that space.
+  for (const CasoPagamento& c : {CasoPagamento{"VALE", "VALE"},
+                                 CasoPagamento{"PAGAMENTO COM VALE 123", "PAGAMENTO COM VALE 123"},
+                                 CasoPagamento{"PAGAMENTO COM VALE 1234", "PAGAMENTO COM VALE 123"},
+                                 CasoPagamento{"PAGAMENTO COM VALE DA CASA DE PECAS", "PAGAMENTO COM VALE DA "}}) {
+    n.pag[0].xPag = c.descricao;
+    const report::Document doc = danfe_.DocumentoDANFE(NotaAutorizada(n), true);
+    EXPECT_EQ(Rotulos(doc.pages[0], QStringLiteral("PAGT")).size(), 1u) << c.descricao;
+    EXPECT_EQ(Rotulos(doc.pages[0], QString::fromUtf8(c.impresso)).size(), 1u) << c.descricao;
+  }
+  // The note keeps the last description; with the box off it must not print.
   danfe_.ExibeCampoDePagamento = eipNunca;
+  EXPECT_EQ(Ocorrencias(TextoPDF(Pdf(NotaAutorizada(n))), "PAGAMENTO COM VALE"), 0);
 }
 
 TEST_F(Paisagem, ColunasDosItensEVolumes) {
@@ -238,6 +279,10 @@
   // Back from 3 to 2 although ImprimeTotalLiquido is still on: the percentage option takes
   // precedence over it.
   EXPECT_EQ(Ocorrencias(t, "LÍQUIDO"), 2) << "the net column is off with a percentage";
+  // The number is looked for and not the heading, whose three letters could stand in another word.
+  danfe_.setExibeEAN(false);
+  t = Junto(TextoPDF(Pdf(n)));
+  EXPECT_EQ(Ocorrencias(t, "7891234567895"), 0) << "no EAN with its column off";
 }
 
 }  // namespace
